The text tests leave much of the conversion to UTF-8 unchecked. PDFDocEncoding is tried on only a few of the bytes where it differs from Latin-1, so a wrong or swapped character could go unnoticed, and the UTF-8 encoder and validity check are not exercised directly. Please cover those differing bytes and the upper Latin-1 range, the limits of each UTF-8 length, bare byte order marks, more unpaired surrogates, names mixing valid and stray bytes, large and repeating decimals, and a string /BaseFont read as a plain value. Library behaviour must stay as it is.

The weakest spot is PDFDocEncoding. The table of text strings has one case for its special characters, the input 80 18 A0 E9, and one for undefined bytes, 7F 9F AD. PDFDocEncoding departs from Latin-1 at 0x18 to 0x1F, at 0x80 to 0x9E and at 0xA0, which makes 40 bytes. The special case touches three of them. An implementation of this encoding is probably a lookup table, and a lookup table goes wrong one entry at a time, so three samples say little about the other 37.

Take the byte 0x8D, the left double quotation mark U+201C. Neither of those two cases contains it, so if its entry were swapped with that of 0x8E, U+201D, both would still pass. With a check per byte, 0x8D has to give E2 80 9C and 0x8E has to give E2 80 9D, and the swap fails on both bytes. Typographic quotes and dashes are ordinary content in document titles and bookmarks, so such an error would reach users as wrong text.

I could extend the existing string case to hold all these bytes, but then one failure would print two long runs of escaped bytes and leave the reader to count. I prefer to list the code points in runs, each with its first byte, and to decode one byte at a time. The failure message then carries the byte's number in decimal. A table of code points can also be compared with the specification line by line, which a string of UTF-8 escapes cannot.

From 0xA1 to 0xFF the expected code point is the byte's own value, so a loop is enough and no table is needed. The undefined byte 0xAD falls in that range and needs no exception, because the header promises that an undefined byte keeps its own code point, and the existing case already expects C2 AD for it. I leave 0x9F out of the runs for a similar reason: it is undefined, and the same existing case holds it.

Comparing with code points means that the test needs an encoder, and the library's AppendUtf8 is the natural one. That would be circular if AppendUtf8 were wrong in the same way, so it needs checks against literal bytes. The errors to expect in an encoder sit where the sequence length changes. I therefore pin 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF: for example 0x7FF must give DF BF, and 0x800 must give E0 A0 80. A small local helper returns the encoded text, so that each expectation stays short.

The same literal sequences serve IsValidUtf8, which must accept them all. For the rejecting side I choose inputs that no reading of UTF-8 allows: a continuation byte alone, a two-byte and a three-byte sequence that stop early, a lead byte followed by a plain letter, and FF. The header does not say in words how overlong forms or encoded surrogates are treated. I have not checked that in the implementation, so I leave those inputs out instead of guessing.

For whole text strings, a few shapes around the byte order mark and surrogates are worth having. A string of only FE FF, or of only EF BB BF, holds no text and must decode to the empty string, not to the mark's own characters. A high surrogate as the last unit has nothing to pair with and gives U+FFFD. The sequence D83D D83D DE00 is the more telling one: the first unit is unpaired, while the second must still pair with the third. The result is EF BF BD followed by F0 9F 98 80. A decoder that swallowed the second unit along with the first would lose the emoji.

Names follow other rules, and the present checks show them one at a time: valid UTF-8 kept, Latin-1 otherwise, and a zero byte given back as '#'. What they do not show is a combination. The bytes E9 00 7A need both the Latin-1 reading and the '#', giving C3 A9 23 7A. The bytes C3 A9 FF are not valid UTF-8 as a whole, so each byte is read as Latin-1 and the valid-looking pair is not spared. A lone 0x80 must become U+0080 in a name, whereas a text string gives the bullet, which keeps the two decoders apart.

ShortestDecimal has a small value near exponent form, 1e-7, but the checks around it have no large one. 1e21 is exactly representable and must come out as a one with 21 zeros. The negative of 1e-7 checks that the sign survives the long fraction, which matters beside the rule that -0.0 prints as "0". One third needs 16 digits to read back as the same double, so it catches a fixed, smaller precision.

Finally, the document test reads the string /BaseFont of the second font through fonts[1]/name, while the first font is read both there and through its page's resources. The public header documents that a string read as a value is decoded as a text string too, so the second font should give the same "Helé" by the page path. The existing document already holds what this needs. All of these expectations follow from documented behaviour or the encodings themselves, so nothing in the library has to change.

@@ -1,11 +1,63 @@
 // Text strings, names and numbers turned into UTF-8.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdflib/text.h"
 #include "test_documents.h"
 
 namespace pdflib {
 namespace {
+
+std::string Encoded(unsigned long codePoint) {
+    std::string out;
+    AppendUtf8(out, codePoint);
+    return out;
+}
+
+TEST(Text, Utf8AtTheLimitsOfEachLength) {
+    const std::pair<unsigned long, std::string> cases[] = {
+        {0x7F, "\x7f"},          {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},     {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Encoded(c.first), c.second);
+        EXPECT_TRUE(IsValidUtf8(c.second));
+    }
+    for (const char* bad : {"\x80", "\xc3", "\xe2\x82", "\xc3" "A", "A\xff"})
+        EXPECT_FALSE(IsValidUtf8(bad));
+}
+
+// Runs of bytes that PDFDocEncoding reads otherwise than Latin-1, each with
+// its first byte; from 0xA1 on the two agree.
+TEST(Text, EachPdfDocByteHasItsCharacter) {
+    const std::pair<int, std::vector<unsigned long>> runs[] = {
+        {0x18, {0x02D8, 0x02C7, 0x02C6, 0x02D9,
+                0x02DD, 0x02DB, 0x02DA, 0x02DC}},
+        {0x80, {0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,
+                0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,
+                0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,
+                0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E}},
+        {0xA0, {0x20AC}},
+    };
+    for (const auto& run : runs) {
+        int byte = run.first;
+        for (unsigned long codePoint : run.second) {
+            EXPECT_EQ(DecodeTextString(std::string(1, static_cast<char>(byte))),
+                      Encoded(codePoint))
+                << "byte " << byte;
+            ++byte;
+        }
+    }
+    for (unsigned long byte = 0xA1; byte <= 0xFF; ++byte)
+        EXPECT_EQ(DecodeTextString(std::string(1, static_cast<char>(byte))),
+                  Encoded(byte))
+            << "byte " << byte;
+}
 
 TEST(Text, DecodesTextStrings) {
     const std::pair<std::string, std::string> cases[] = {
@@ -30,6 +82,12 @@
         {"\x80\x18\xA0\xE9",
          "\xe2\x80\xa2\xcb\x98\xe2\x82\xac\xc3\xa9"},  // PDFDoc
         {"\x7F\x9F\xAD", "\x7f\xc2\x9f\xc2\xad"},  // undefined: own code point
+        {"\xFE\xFF", ""},      // a byte order mark and no text
+        {"\xEF\xBB\xBF", ""},  // the same in UTF-8
+        {std::string("\xFE\xFF\x00\x41\xD8\x3D", 6),
+         "A\xef\xbf\xbd"},  // a high at the end
+        {std::string("\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00", 8),
+         "\xef\xbf\xbd\xf0\x9f\x98\x80"},  // a lone high, then a pair
         {std::string("a\0b", 3), std::string("a\0b", 3)},
         {std::string("\xEF\xBB\xBF" "a\0b", 6), std::string("a\0b", 3)},
     };
@@ -41,6 +99,10 @@
     EXPECT_EQ(NameToUtf8("Caf\xe9"), "Caf\xc3\xa9");
     // qpdf's reading of a stray '#': the zero byte stands for the '#'.
     EXPECT_EQ(NameToUtf8(std::string("a\0b", 3)), "a#b");
+    EXPECT_EQ(NameToUtf8(std::string("\xe9\0z", 3)), "\xc3\xa9#z");
+    // One bad byte makes the whole name Latin-1, never PDFDocEncoding.
+    EXPECT_EQ(NameToUtf8("\xc3\xa9\xff"), "\xc3\x83\xc2\xa9\xc3\xbf");
+    EXPECT_EQ(NameToUtf8("\x80"), "\xc2\x80");
 }
 
 TEST(Text, ShortestDecimals) {
@@ -50,6 +112,9 @@
     EXPECT_EQ(ShortestDecimal(0.1), "0.1");
     EXPECT_EQ(ShortestDecimal(-0.0), "0");
     EXPECT_EQ(ShortestDecimal(1e-7), "0.0000001");
+    EXPECT_EQ(ShortestDecimal(-1e-7), "-0.0000001");
+    EXPECT_EQ(ShortestDecimal(1e21), "1000000000000000000000");
+    EXPECT_EQ(ShortestDecimal(1.0 / 3), "0.3333333333333333");
 }
 
 // A name with a stray '#' reads the same as a value, as a font's name, as a
@@ -78,6 +143,8 @@
     EXPECT_EQ(lib.String(doc, "pages[0]/Resources/Font/F1/BaseFont"),
               "Foo#zzBar");
     EXPECT_EQ(lib.String(doc, "fonts[0]/name"), "Foo#zzBar");
+    EXPECT_EQ(lib.String(doc, "pages[0]/Resources/Font/F2/BaseFont"),
+              "Hel\xc3\xa9");
     EXPECT_EQ(lib.String(doc, "fonts[1]/name"), "Hel\xc3\xa9");
     EXPECT_EQ(lib.String(doc, "pages[0]/Resources/XObject/Im1/ColorSpace"),
               "Dev#zzGray");
